The tests for refused and interrupted runs do not fully hold the tool to its promise that such a run touches only the documented files. Signals are sent only at the coefficient question, so nothing shows what an interrupt leaves behind at an earlier one. When a folder takes a result name, or the DEM changes during the run, the rest of the working folder is not compared. Failing runs over earlier raster results, and a few early endings, are missing from the table of failing runs. Please cover these cases, so that a lost or stray file is noticed.

The promise behind these tests is that a failing or interrupted run leaves the user's files alone. It is only as good as the comparison made after each run. In the places I am about to touch, the checks look mostly at the message, the status and the dialogue, and only at a few named files. A tool that printed the right message and still damaged a neighbouring result would pass some of them.

The widest gap is in the interrupted runs. The present test sends its signals while the tool waits at the coefficient question, and its other scenario closes stdout at the format question. A user can press Ctrl-C at any question, though, and the state of the tool differs from one to the next. At the lines question a DEM descriptor may be about to be made, and at the format question no result has been started.

I am adding a separate test, `SignalsAtEarlierQuestionsLeaveFilesAsTheyWere`, rather than stretching the existing one. The existing test loops over the two formats, and the format has not been chosen at any of the earlier questions, so that loop would only repeat the same runs. A table of questions is the natural shape here: each row holds the answers that lead to a question and the text that ends stdout while the tool waits there.

Three DEMs are needed to reach all of those questions. The fixture's own DEM leads through the folder, name, type, interval, generic name and format questions. A DEM called `site`, whose descriptor gives a pixel size of 0, leads to the question about the pixel size in metres. A DEM called `nodesc` has no descriptor, so it leads to the lines, columns and pixel size questions. That makes ten questions, and with three signals it makes thirty short runs.

The `nodesc` rows need one exception. A missing descriptor is a file that the tool is documented to make, and I do not want to guess whether it already exists when the signal arrives at the lines question or only later. For those three rows I therefore drop `c:/images/z/nodesc_m2.txt` from the snapshot taken after the run, and I delete that file before every run so that one run cannot change the questions of the next. For the other seven rows the file gets no exception, so its appearance would be a failure.

Take the answers `z d 0` with SIGTERM as an example. Under the present lines no run is interrupted at the interval question, so whatever the tool does there goes unnoticed. Under the new lines the runner waits until stdout ends with `say::interval_menu()` and then sends signal 15. The test expects `r.exited` to be false and `r.signal` to be 15, and it expects the folder to match the snapshot taken earlier, including the bitmap and raster results that two clean runs have left under the name `r`.

I am deliberately careful about stderr in this test. The comment on the coefficient test promises one line there, but whether the tool already prints that line at its first questions still has to be checked. I therefore expect at most one line and do not ask for its wording. The ending signal itself is a safe expectation, because both the default action and a handler that passes the signal on end the process in that way.

The new test also depends on each question being flushed to the pipe before the tool reads its answer. That is probably so for every question, since a dialogue that stayed in a buffer would be useless to any program driving the tool. If it were not, `r.waited` would be false and the timeout of 20 seconds would end the run, so the failure would be clear rather than a hang.

The second gap is in the case where a folder takes the name of a result. Today the loop creates that folder, runs the tool, and checks the dialogue, the name in the message and the status. Nothing else of the result set exists beforehand, and nothing is compared afterwards. I now write a short earlier result under each of the other five result names, take a snapshot, and compare it once the run has ended.

The row with `x_roughness_str.bmp` shows the difference. Suppose the tool wrote `x_roughness.bmp` first and then stopped at the folder. The present checks would all pass, because the message would still name `x_roughness_str.bmp` and the status would still be 1. With the new lines `x_roughness.bmp` starts as 17 bytes of text, so a bitmap of the 3 by 4 DEM in its place would be reported as changed from 17 to 1090 bytes. A forgotten temporary file would be reported as added.

The third gap is in the test where the DEM changes during the run. It reads back `r_roughness.raw` and checks that `r_roughness_str.raw` does not exist, but a stray descriptor or a temporary file would escape both checks. A snapshot taken before the run would be no use, since the test itself alters the DEM while the tool waits. The right moment is inside `while_waiting`, straight after `c.change(folder())`. The tool is then waiting at the format question, so no result should have been started, and the snapshot holds the altered DEM together with the earlier result. The two existing checks stay, because they say plainly which files matter most.

The last place is the table of failing runs. It has a row for a bitmap run over earlier results, but its only raster row that stops at the coefficient uses the new name `r`. I add the four raster results under the name `old` and a row that answers format 1 over them. I also add rows for input that ends at the folder, the DEM name and the generic name, for a DEM that exists only with the other storage type, and for a result in a missing folder.

All of these rows go through the checks that the loop already makes: status 1, one line on stderr and an unchanged folder. None of them lists a created file, because their DEM has its descriptor. The loop rebuilds the folder for every row, so the added raster files are part of every expected snapshot and give the older rows more to protect as well.

I considered a shared helper that would run the tool and compare the folder in one call. The tests differ in when the snapshot must be taken, before the run in most of them and during it in the changing DEM, and some rows need an exception. A helper would need options for all of that, whereas `snapshot` and `same_files` already express each case in a line or two and name every entry that differs. No existing expectation is removed or weakened.

@@ -262,12 +262,21 @@
         SCOPED_TRACE(c.taken);
         TempDir tmp;
         write_dem(tmp.path(), "zone1", "site", 0, peak_3x4, "3\n4\n2\n0\n0\n5\n");
-        fs::create_directory(images_folder(tmp.path(), "zone1") / c.taken);
+        const fs::path dir = images_folder(tmp.path(), "zone1");
+        fs::create_directory(dir / c.taken);
+        // Earlier results under the other result names: the refused run must leave them alone.
+        for (const char *suffix : {"_roughness.bmp", "_roughness_str.bmp", "_roughness.raw", "_roughness.txt",
+                                   "_roughness_str.raw", "_roughness_str.txt"}) {
+            const fs::path earlier = dir / (std::string("x") + suffix);
+            if (!fs::exists(earlier)) write_text(earlier, "an earlier result");
+        }
+        const auto before = snapshot(tmp.path());
         const RunResult r = run_tool(tmp.path(), std::string("zone1\nsite\n0\n0\nx\n") + c.format + "\n0\n");
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, say::up_to_type() + say::dem_range("100", "110") + say::interval_menu() + say::dem_size(site_m2, 3, 4) +
                              say::generic_q() + say::format_menu());
         EXPECT_TRUE(mentions(r.err, c.taken)) << r.err;
+        EXPECT_TRUE(same_files(before, snapshot(tmp.path())));
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -494,11 +503,13 @@
         fs::remove_all(root() / "c:");
         dem();
         write_text(folder() / "r_roughness.raw", "an earlier result");
+        Snapshot after_change; // the working folder as the change below leaves it
         RunOptions opt;
         opt.wait_for = say::format_menu();
         opt.while_waiting = [&](const std::string &, pid_t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             c.change(folder());
+            after_change = snapshot(root());
         };
         opt.late_input = "1 5\n";
         const RunResult r = run_tool(root(), "z d 0 0 r\n", opt);
@@ -510,6 +521,7 @@
         EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
         EXPECT_EQ(read_text(folder() / "r_roughness.raw"), "an earlier result");
         EXPECT_FALSE(fs::exists(folder() / "r_roughness_str.raw"));
+        EXPECT_TRUE(same_files(after_change, snapshot(root()))); // no descriptor or temporary file either
     }
 }
 
@@ -537,6 +549,59 @@
 // ---------------------------------------------------------------------------------------
 // Interrupted runs
 // ---------------------------------------------------------------------------------------
+// A signal at a question before the coefficient one, with earlier results of both formats in
+// the folder: the run ends as that signal would end it, with at most one line on stderr, and
+// every file stays byte for byte as it was. Only a missing descriptor, which the tool is
+// documented to make, may have appeared when the questions for its numbers are interrupted.
+TEST_F(BadInput, SignalsAtEarlierQuestionsLeaveFilesAsTheyWere)
+{
+    struct Case {
+        const char *label, *answers;
+        std::string question; // the end of stdout while the tool waits for the next answer
+    };
+    const Case cases[] = {
+        {"folder", "", say::folder_q()},
+        {"DEM name", "z\n", say::dem_q()},
+        {"type", "z d\n", say::type_menu()},
+        {"lines", "z nodesc 0\n", say::lines_q()},
+        {"columns", "z nodesc 0 3\n", say::columns_q()},
+        {"pixel size", "z nodesc 0 3 4\n", say::pixel_q()},
+        {"pixel size in metres", "z site 0\n", say::pixel_metres_q()},
+        {"interval", "z d 0\n", say::interval_menu()},
+        {"generic name", "z d 0 0\n", say::generic_q()},
+        {"format", "z d 0 0 r\n", say::format_menu()},
+    };
+    dem();
+    write_dem(root(), "z", "site", 0, peak_3x4, "3\n4\n2\n0\n0\n0\n"); // no pixel size
+    write_dem(root(), "z", "nodesc", 0, peak_3x4, nullptr);
+    for (const char *answers : {"z d 0 0 r 0 5\n", "z d 0 0 r 1 5\n"}) {
+        const RunResult clean = run(answers);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+    }
+    const std::string made = "c:/images/z/nodesc_m2.txt";
+    const auto before = snapshot(root());
+    for (const Case &c : cases) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " at the question: " + c.label);
+            fs::remove(root() / made); // by an earlier run of this loop
+            RunOptions opt;
+            opt.wait_for = c.question;
+            opt.signal_at_wait = sig;
+            opt.keep_stdin_open = true;
+            opt.timeout_s = 20;
+            const RunResult r = run_tool(root(), c.answers, opt);
+            EXPECT_TRUE(r.waited);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_FALSE(r.exited);
+            EXPECT_EQ(r.signal, sig);
+            EXPECT_LE(count_of(r.err, "\n"), 1u) << r.err;
+            Snapshot after = snapshot(root());
+            if (contains(c.answers, "nodesc")) after.erase(made);
+            EXPECT_TRUE(same_files(before, after));
+        }
+    }
+}
+
 // A signal while the tool waits at the coefficient question ends it as that signal would,
 // with one line on stderr; a reader that closes stdout at the format question (the ratio
 // reports follow) makes it end with status 1. Either way the earlier results of the same
@@ -604,6 +669,12 @@
         {"bitmap, end of input at the coefficient", true, "z d 0 0 r 0\n", 1, {}, {}},
         {"raster, end of input at the coefficient", true, "z d 0 0 r 1\n", 1, {}, {}},
         {"bitmap over earlier results, end of input at the coefficient", true, "z d 0 0 old 0\n", 1, {}, {}},
+        {"raster over earlier results, end of input at the coefficient", true, "z d 0 0 old 1\n", 1, {}, {}},
+        {"end of input at the folder", true, "", 1, {}, {}},
+        {"end of input at the DEM name", true, "z\n", 1, {}, {}},
+        {"end of input at the generic name", true, "z d 0 0\n", 1, {}, {}},
+        {"raster of the other storage type only", true, "z d 1 x\n", 1, {}, {}},
+        {"raster result in a missing folder", true, "z d 0 0 nosuch/old 1 5\n", 1, {}, {}},
         {"missing descriptor, end of input at the pixel size", false, "z d 0 5 6 0\n", 1,
          {"d_m2.txt"}, {"5\n6\n2\n"}},
     };
@@ -615,6 +686,8 @@
         // Earlier results, and unrelated files, in the folder and beside it.
         write_text(folder() / "old_roughness.bmp", "an earlier result");
         write_text(folder() / "old_roughness_str.bmp", "another earlier result");
+        for (const char *suffix : {"_roughness.raw", "_roughness.txt", "_roughness_str.raw", "_roughness_str.txt"})
+            write_text(folder() / (std::string("old") + suffix), std::string("an earlier result, old") + suffix);
         write_text(folder() / "notes.txt", "keep me");
         fs::create_directories(folder() / "taken_m2.raw");
         fs::create_directories(root() / "elsewhere");
